When the office moves to another archives' folder from the start menu, the closing message says that the archives are now in the new folder. The command does not carry any file over, though, so after picking an empty folder the user may believe the records have moved, or that they are lost. If files stay behind in the previous folder and the new one has none of them, the closing message should also say so, name the previous folder and explain how to go on using those files. The remaining moves should keep today's message.

At the end of a successful move, `change` stores the folder under `settingsKey()`, calls `use(folder)` and shows an information message that names the new folder. `use` only points `AppPaths` at the folder and calls `placeFirstPasswordFile`. Nothing in that sequence touches the files in the previous folder, yet the message states that the archives are now in the new one. For an empty destination that is misleading, because the program's path has moved while the office's records have not.

The message should therefore add what is missing, at the moment the user can still act on it. I keep the present sentence as it is and append a second part only when files really stay behind. That part says that the files in the previous folder have not been copied, gives its path, and tells the user to close the program and copy them into the new folder. Closing first matters because the running program may already be writing in the new folder, which would make a copy unreliable.

I considered copying the files automatically and decided against it. The archives' folder also holds attachments and case folders, so a copy can be long, can fail halfway and can collide with what is already in the destination. A confirmation before the move is the other candidate, but it would put a new question into a command that can be undone by picking the old folder again, and no file is lost in the meantime. Extending the final message is enough and leaves the return value alone, so the start menu, which acts on the result of `change`, sees no difference.

The condition needs some care. Testing whether the destination is empty would miss a folder that contains unrelated documents but no archives. Comparing the two folders completely would go too far the other way, because a second valid set of archives hardly ever holds exactly the same files. I look instead for names in common: the extra text appears when the previous folder has files and none of their names exists in the new folder. One shared name is taken as a sign that the files have been copied or that the new folder has its own archives.

The password file must not count on either side. `use` calls `placeFirstPasswordFile`, so a new folder may receive that file just before the message is built. It would then look like a shared name and hide the warning in the very case that matters. Skipping `PasswordStore::fileName()` also means that a previous folder with only the password file triggers nothing, which is right because there are no records to carry over.

Take a previous folder `/srv/archivi` that contains `pratiche.dat`, and an empty `/srv/nuovi`. Today the message ends after `/srv/nuovi`. With the new lines, `leavesFilesBehind` finds `pratiche.dat`, does not find it in `/srv/nuovi` and returns true, so the message goes on to name `/srv/archivi` and give the advice. If `/srv/nuovi` already holds a copy of `pratiche.dat`, the function returns false and the text is the one shown today.

Picking the folder already in use gives the short message, because every name is found there, and that also holds when it is reached through a symbolic link. I list plain files only, since a new folder created inside the previous one would otherwise look like something left behind. If the previous folder cannot be read, the list is empty and the message stays short, because there is nothing I can truthfully say about its contents. The two paths are filled in separately, so a folder name containing `%1` cannot disturb the other path.

A test should pin the extended text with the previous path for a folder with one record file and an empty destination, and the short text when the destination has a file of the same name. It should also cover a previous folder with only the password file, and a destination with only unrelated files. In each case `change` still returns true and the setting holds the new folder.

@@ -5,7 +5,9 @@
  * ask the user through folder dialogs and confirmations, while settle never asks. establish stores
  * the environment and whether the program is installed in file-level state. change needs that
  * state, and reset clears it. Every accepted folder goes to AppPaths, and when it comes through
- * use(), the first-access password file is also copied there.
+ * use(), the first-access password file is also copied there. No other file is ever moved or
+ * copied: when change leaves the office's files behind in the previous folder, its closing message
+ * says so.
  */
 #include "app/ArchiveFolderSetup.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -68,6 +71,39 @@
     // password change rewrite it.
     if (QFile::copy(source, target)) // fails harmlessly when another copy placed it first
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
+// Whether `from` holds files and none of them has a namesake in `to`. One shared name is enough to
+// take `to` for a copy of the archives, or for a folder with archives of its own.
+bool leavesFilesBehind(const QString &from, const QString &to)
+{
+    const QString passwordFile = PasswordStore::fileName();
+    const QDir target(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    bool found = false;
+    for (const QString &name : names) {
+        // The password file says nothing about the archives: use() places one in a new folder.
+        if (name == passwordFile)
+            continue;
+        if (target.exists(name))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The closing message of change(): the new folder and, when the files stayed in the previous one,
+// where they are and how to go on using them.
+QString changedText(const QString &from, const QString &to)
+{
+    QString text = QStringLiteral("Gli archivi di Dossiera sono ora nella cartella\n\r\n\r%1")
+                       .arg(QDir::toNativeSeparators(to));
+    if (leavesFilesBehind(from, to))
+        text += QStringLiteral("\n\r\n\rAttenzione: i file della cartella precedente non sono stati "
+                               "copiati e restano in\n\r\n\r%1\n\r\n\rPer continuare a usarli, "
+                               "chiudere il programma e copiarli nella nuova cartella.")
+                    .arg(QDir::toNativeSeparators(from));
+    return text;
 }
 
 void use(const QString &folder)
@@ -209,9 +245,8 @@
     // A change is always remembered, even in a run started with --cartella.
     g_environment->settings->setValue(settingsKey(), folder);
     use(folder);
-    Platform::messages().information(
-        parent, QStringLiteral("Gli archivi di Dossiera sono ora nella cartella\n\r\n\r%1")
-                    .arg(QDir::toNativeSeparators(folder)));
+    // `current` was read before use(), so it still names the previous folder.
+    Platform::messages().information(parent, changedText(current, folder));
     return true;
 }
 
